When the frames folder is a symbolic link, the linked-folder test only checks that thumb_000030.png is missing, a name the 30 linked pictures could never produce. Thumbnails wrongly written for those pictures would go unnoticed, so the test should fail when any appear.

The last check of the linked-folder test expects that thumb_000030.png does not exist in the workspace's thumbnails folder. Its comment picks 30 because the pictures use the numbers 0 to 29. That reasoning fits a thumbnails link, where the path leads into the pictures folder. When frames is the link, the thumbnails would go into the workspace's own folder and be numbered by position, so 30 pictures could give only 0 to 29. The check then looks for a name that cannot appear. The comparison of after with before does not help either, because it reads the pictures folder and not the workspace.

Suppose the listing follows a frames link, writes thumb_000000.png to thumb_000029.png, and then fails with the expected error. Under the present lines, thumb_000030.png is absent and the pictures are unchanged, so the test passes. Under the new lines, the thumbnails folder holds 30 files where an empty map is expected, so the test fails and prints some of them.

Changing the number to 0 is not enough: with thumbnails as the link, thumb_000000.png is one of the pictures and rightly exists. I therefore compare the whole content of the thumbnails path with what each case should show, which is before for the thumbnails link and an empty map for the frames link. This also covers the old check, because neither expected map contains thumb_000030.png. The loop that fills after already does the reading I need, so I move it into a small helper, folder_contents, and use it for both folders.

The listing may refuse a frames link before or after it makes the thumbnails folder, and either is acceptable. The helper therefore returns an empty map for an absent folder, where directory_iterator would throw. If the pictures folder itself disappeared, after would be empty and would still differ from before. The listing's contract is that nothing is written through a link, so both comparisons should hold with the program as it stands.

@@ -27,6 +27,16 @@
 void write_frame(const fs::path& path, std::uint32_t w, std::uint32_t h) {
   ASSERT_TRUE(image_encode::write_png_file(path, image_decode::make_decoded_image(w, h, ColorType::rgb8))
                   .has_value());
+}
+
+// The bytes of each file in the folder, by name. An absent folder gives an empty map.
+std::map<std::string, test_images::Bytes> folder_contents(const fs::path& folder) {
+  std::map<std::string, test_images::Bytes> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = test_images::read_bytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(FrameListing, ListsFramesInNaturalOrderWithThumbnails) {
@@ -125,16 +135,15 @@
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), app_error_with_detail(ErrorCode::internal, "A filesystem operation failed.",
                                                     "Not a directory (os error 20)"));
-    std::map<std::string, test_images::Bytes> after;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-      after[entry.path().filename().string()] = test_images::read_bytes(entry.path());
-    }
+    const auto after = folder_contents(pictures);
     // Comparing whole maps of name to bytes catches a picture that was added, removed or
     // rewritten.
     EXPECT_EQ(after, before);
-    // The pictures use the numbers 0 to 29, so 30 is the first free name. When thumbnails is the
-    // link, this path leads into the pictures folder.
-    EXPECT_FALSE(fs::exists(workspace / "thumbnails" / "thumb_000030.png"));
+    // When thumbnails is the link, this path leads into the pictures folder and shows the pictures
+    // alone. When frames is the link, it is the workspace's own folder, if the listing made one,
+    // and any file in it would be a thumbnail of a picture read through the link.
+    const auto thumbnails = folder_contents(workspace / "thumbnails");
+    EXPECT_EQ(thumbnails, linked == std::string("thumbnails") ? before : decltype(before){});
   }
 }
 
